The communication dialog tests mostly exercise the TCP/IP choice. Showing is checked only with TCP/IP settings, no test presses OK on a newly picked serial port, baud rate or device path, and the broker host is typed but never checked. Closing the dialog without OK is not tested either, nor is correcting a refused port while the dialog stays open. Please cover showing for RS232, TCP/IP and MQTT, what OK applies for the serial fields and the broker host, closing without OK, and the corrected port. A regression there would send an operator's device to the wrong channel without any test failing.

The showing test gives the dialog one set of settings, with TCP/IP as the kind. It checks that the TCP/IP radio button is checked, compares the field values, and then clicks RS232 once to see the enabled controls swap. MQTT plays no part in it, and neither RS232 nor MQTT is ever the kind the dialog is shown with. If the dialog checked the wrong radio button for a device set to MQTT, this test would still pass.

The values it compares are right, but they are written out as separate expectations tied to that one case. Repeating them for two more kinds would triple the block. I therefore move them into two fixture helpers. expectChosen takes a kind and checks the three radio buttons and which controls are enabled. expectControlsShow takes a CommunicationSettings, calls expectChosen for its kind, and compares every field the fixture can reach.

Moving the comparisons must not weaken them. With S_Port set to 3, the present check wants list index 2, and settings.S_Port - 1 gives the same 2. The baud rate 38400 becomes the text "38400", and port 4000 becomes "4000" through QString::number. The expected values still come from the settings the test chose, not from the dialog. The enabling checks keep all five controls they name today and gain the broker host field.

The new loop shows the dialog for each kind and then clicks through all three radio buttons, calling expectChosen after each click. For a device set to RS232, the first click changes nothing, the second moves the enabled state to the address and port, and the third moves it to the broker host. I leave CommunicationType::None out of kKinds, because it means no channel and the dialog offers no radio button for it. The broker host gets a value of its own, 127.0.0.2, so that it cannot be confused with the TCP address.

For serial settings, what matters is what OK writes back to the device. The dialog has to convert a list index to S_Port and a combo box text to S_Baudrate, and a mistake of one in the first conversion is easy to make. The new test starts each pass from TCP/IP settings, clicks RS232, picks a port, a baud rate and another device path, presses OK and compares the whole CommunicationSettings. Comparing the whole struct also shows that the TCP address and port are left as they were.

The dialog declares eight ports and six baud rates, and trying all 48 pairs would add nothing, since the two fields are independent. One pass per port is enough if the baud rate is taken by remainder. Port 1 uses the rate at position 1, which is 19200, port 6 wraps round to position 0 and uses 9600, and port 8 uses 38400. Every port and every rate is therefore picked at least once in eight passes.

The serial test must not touch real hardware. The typed path is other-tty inside the temporary folder, where nothing creates a file, so opening it should fail harmlessly. A device path replaces the port number when it is set, so the chosen port is stored without being opened. The test makes no claim about an opened channel or about messages. It closes the device after each pass so that nothing carries over.

Closing without OK needs more than a look at the settings. An operator who opens the dialog, types something and thinks better of it expects the feed to carry on. The test opens the device against the feed server, waits for the connection and remembers the channel pointer. After each dismissal it requires the same settings, the same channel, no message and a hidden dialog with the result Rejected. At the end it waits 200 milliseconds for a second connection and expects none, which also catches a reopen that only shows up once events run.

I dismiss through form.reject(), the public QDialog slot that Escape leads to. A click on a cancel button would need that button's object name, and I would have to check the name first. reject() also covers the keyboard route.

The same test pins the next showing. Every field that expectControlsShow compares is filled with something else, including 50k in the port field and 10.9.9.9 as address and broker host, and the dialog is then closed and shown again. If the dialog kept the old text, an operator could later press OK on values abandoned earlier. expectControlsShow(before) requires the device's own values and kind again. The broker host in before is not empty, so the comparison has a real value to find.

In the typed-port test, a refused row ends with the dialog open and the channel unchanged. That is correct, but it stops short of what the operator does next. I continue from that point: clear the messages, put back the good address, type the server's port and press OK. A dialog that refused once and then stayed stuck would pass today and fail here.

At that point the settings equal before both before and after the second OK, so comparing them alone would prove little. The stronger signs are that the dialog is hidden and that device.communication() is no longer the old pointer. Comparing pointers is sound because the device keeps retired channels until the next turn of the event loop, so the new channel cannot reuse the old one's address while the button's click is still being handled.

The leftover-text test already types 127.0.0.1 into the broker host for both kinds and checks the kind afterwards, but not the host. I add that comparison for the MQTT pass only. Whether the dialog stores the broker fields when RS232 is chosen is a separate question, and nothing in the test settles it, so I leave it unasserted. The field gets its own accessor, since several tests now use it.

The opening comment says that each test changes controls and presses OK, which is too narrow once a test closes the dialog without it, so I reword it. <array> and <cstdint> are included directly because the file now uses std::array and a cast to std::uint8_t. The program itself stays as it is, and every new expectation should hold against it. The two assumptions most worth confirming in the first run are that the broker host is disabled for the other kinds and that the port list has exactly the declared eight entries.

@@ -2,7 +2,8 @@
  * Tests the communication dialog against a real device and a local feed server. The fixture sends
  * the device's messages to a scripted prompter, points the serial device path into a temporary
  * folder and binds the dialog to the device. Each test shows the dialog with chosen settings,
- * changes controls found by their object names and presses OK. It then checks what the device
+ * changes controls found by their object names and, where the test needs it, presses OK or closes
+ * the dialog without OK. It then checks what the controls show, what the device
  * applied, what the prompter was given, whether the dialog stayed open and whether the server saw
  * connections. The typed-port cases come from a case table in the test data.
  */
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
+
 #include "case_table.h"
 #include "communication_dialog.h"
 #include "feed_server.h"
@@ -49,11 +53,21 @@
 
     QRadioButton& rs232Radio() { return control<QRadioButton>("RS232Radio"); }
     QRadioButton& tcpipRadio() { return control<QRadioButton>("TCPIPRadio"); }
+    QRadioButton& mqttRadio() { return control<QRadioButton>("MQTTRadio"); }
+    // The kinds the dialog offers, each with its own radio button.
+    static constexpr std::array kKinds{CommunicationType::RS232, CommunicationType::TCPIP, CommunicationType::MQTT};
+    QRadioButton& radioFor(CommunicationType kind)
+    {
+        if (kind == CommunicationType::RS232)
+            return rs232Radio();
+        return kind == CommunicationType::TCPIP ? tcpipRadio() : mqttRadio();
+    }
     QComboBox& portList() { return control<QComboBox>("RS232ComboBox"); }
     QComboBox& baudrates() { return control<QComboBox>("BaudrateComboBox"); }
     QLineEdit& deviceEdit() { return control<QLineEdit>("DeviceEdit"); }
     QLineEdit& addressEdit() { return control<QLineEdit>("IPAddressEdit"); }
     QLineEdit& portEdit() { return control<QLineEdit>("PortEdit"); }
+    QLineEdit& brokerHostEdit() { return control<QLineEdit>("BrokerHostEdit"); }
     void clickOK() { control<QPushButton>("OKButton").click(); }
 
     // Hiding first makes the next show load the controls from the settings just given to the
@@ -74,6 +88,34 @@
         settings.TCPIP_Addr = QStringLiteral("127.0.0.1");
         settings.TCPIP_Port = port;
         return settings;
+    }
+
+    // The kind's radio button alone is checked, and of the fields above only its own are enabled.
+    void expectChosen(CommunicationType kind)
+    {
+        for (const CommunicationType other : kKinds)
+            EXPECT_EQ(radioFor(other).isChecked(), other == kind) << radioFor(other).objectName().toStdString();
+        const auto expectEnabled = [](const QWidget& field, bool enabled) {
+            EXPECT_EQ(field.isEnabled(), enabled) << field.objectName().toStdString();
+        };
+        expectEnabled(portList(), kind == CommunicationType::RS232);
+        expectEnabled(baudrates(), kind == CommunicationType::RS232);
+        expectEnabled(deviceEdit(), kind == CommunicationType::RS232);
+        expectEnabled(addressEdit(), kind == CommunicationType::TCPIP);
+        expectEnabled(portEdit(), kind == CommunicationType::TCPIP);
+        expectEnabled(brokerHostEdit(), kind == CommunicationType::MQTT);
+    }
+
+    void expectControlsShow(const CommunicationSettings& settings)
+    {
+        expectChosen(settings.CommType);
+        // Serial ports count from 1, the list's entries from 0.
+        EXPECT_EQ(portList().currentIndex(), settings.S_Port - 1);
+        EXPECT_EQ(baudrates().currentText(), QString::number(settings.S_Baudrate));
+        EXPECT_EQ(deviceEdit().text(), settings.S_Device);
+        EXPECT_EQ(addressEdit().text(), settings.TCPIP_Addr);
+        EXPECT_EQ(portEdit().text(), QString::number(settings.TCPIP_Port));
+        EXPECT_EQ(brokerHostEdit().text(), settings.mqtt.connection.host);
     }
 
     QTemporaryDir m_folder;
@@ -89,27 +131,23 @@
     CommunicationSettings settings = tcpTo(4000);
     settings.S_Port = 3;
     settings.S_Baudrate = 38400;
+    settings.mqtt.connection.host = QStringLiteral("127.0.0.2");
     showWith(settings);
     // Each line edit must be wide enough to show its placeholder text in full.
     for (const QLineEdit* field : form.findChildren<QLineEdit*>()) // example texts show whole
         EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(field->placeholderText()))
             << field->objectName().toStdString();
-    EXPECT_TRUE(tcpipRadio().isChecked());
-    EXPECT_FALSE(rs232Radio().isChecked());
-    // Serial port 3 shows as list index 2.
-    EXPECT_EQ(portList().currentIndex(), 2);
-    EXPECT_EQ(baudrates().currentText(), QStringLiteral("38400"));
-    EXPECT_EQ(deviceEdit().text(), settings.S_Device);
-    EXPECT_EQ(addressEdit().text(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(portEdit().text(), QStringLiteral("4000"));
-    EXPECT_TRUE(addressEdit().isEnabled());
-    // With TCP/IP chosen the serial port list is disabled; clicking RS232 swaps which group of
-    // controls is enabled.
-    EXPECT_FALSE(portList().isEnabled());
-    rs232Radio().click();
-    EXPECT_FALSE(tcpipRadio().isChecked());
-    EXPECT_TRUE(portList().isEnabled() && baudrates().isEnabled() && deviceEdit().isEnabled());
-    EXPECT_FALSE(addressEdit().isEnabled() || portEdit().isEnabled());
+    for (const CommunicationType shown : kKinds) {
+        SCOPED_TRACE(radioFor(shown).objectName().toStdString());
+        settings.CommType = shown;
+        showWith(settings);
+        expectControlsShow(settings);
+        // Clicking through the kinds swaps which group of controls is enabled.
+        for (const CommunicationType clicked : kKinds) {
+            radioFor(clicked).click();
+            expectChosen(clicked);
+        }
+    }
 }
 
 TEST_F(CommunicationDialogTest, OKAppliesTheChoiceAndReopensEvenWhenNothingChanged)
@@ -133,7 +171,8 @@
 }
 
 // A port outside its range or no number is named, nothing is applied, the channel stays and the
-// dialog stays open; the edges of the range are ports like any other.
+// dialog stays open, where a corrected port is then taken; the edges of the range are ports like any
+// other.
 TEST_F(CommunicationDialogTest, AWrongPortIsNamedAndNothingIsAppliedAndTheEdgesAreTaken)
 {
     const CommunicationSettings before = tcpTo(server.port());
@@ -160,8 +199,75 @@
         if (port == 0) {
             EXPECT_EQ(device.Settings, before) << row[0];
             EXPECT_EQ(device.communication(), channel) << row[0];
+            // Correcting the entry in the open dialog is enough: OK takes it and opens a new channel.
+            prompts.messages.clear();
+            addressEdit().setText(before.TCPIP_Addr);
+            portEdit().setText(QString::number(server.port()));
+            clickOK();
+            EXPECT_EQ(prompts.messages, QStringList{}) << row[0];
+            EXPECT_FALSE(form.isVisible()) << row[0];
+            EXPECT_EQ(device.Settings, before) << row[0];
+            EXPECT_NE(device.communication(), channel) << row[0];
         }
     }
+}
+
+// With RS232 chosen, OK applies the serial fields and leaves the TCP ones as they were.
+TEST_F(CommunicationDialogTest, OKAppliesEverySerialPortAndBaudrate)
+{
+    const CommunicationSettings before = tcpTo(server.port());
+    const auto& rates = CommunicationDialog::kBaudrates;
+    for (int port = 1; port <= CommunicationDialog::kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        CommunicationSettings expected = before;
+        expected.CommType = CommunicationType::RS232;
+        expected.S_Port = static_cast<std::uint8_t>(port);
+        // There are fewer baud rates than ports, so each rate is picked at least once.
+        expected.S_Baudrate = rates[static_cast<std::size_t>(port) % rates.size()];
+        expected.S_Device = m_folder.filePath(QStringLiteral("other-tty"));
+        showWith(before);
+        rs232Radio().click();
+        portList().setCurrentIndex(port - 1);
+        baudrates().setCurrentText(QString::number(expected.S_Baudrate));
+        deviceEdit().setText(expected.S_Device);
+        clickOK();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(device.Settings, expected);
+        device.close();
+    }
+}
+
+// Whatever was typed and whichever kind was clicked, closing without OK leaves the settings and the
+// open channel alone, and the next showing starts from the device's settings again.
+TEST_F(CommunicationDialogTest, ClosingWithoutOKAppliesNothingAndForgetsWhatWasTyped)
+{
+    CommunicationSettings before = tcpTo(server.port());
+    before.mqtt.connection.host = QStringLiteral("127.0.0.1");
+    showWith(before);
+    device.open();
+    ASSERT_TRUE(server.waitForConnections(1));
+    const Communication* channel = device.communication();
+    for (const CommunicationType kind : kKinds) {
+        SCOPED_TRACE(radioFor(kind).objectName().toStdString());
+        portList().setCurrentIndex(5);
+        baudrates().setCurrentText(QStringLiteral("57600"));
+        deviceEdit().setText(m_folder.filePath(QStringLiteral("other-tty")));
+        addressEdit().setText(QStringLiteral("10.9.9.9"));
+        portEdit().setText(QStringLiteral("50k"));
+        brokerHostEdit().setText(QStringLiteral("10.9.9.9"));
+        radioFor(kind).click();
+        // The slot that Escape leads to.
+        form.reject();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(prompts.messages, QStringList{});
+        EXPECT_EQ(device.Settings, before);
+        EXPECT_EQ(device.communication(), channel);
+        form.show();
+        expectControlsShow(before);
+    }
+    // Leaves a moment for a connection that should not come.
+    EXPECT_FALSE(server.waitForConnections(2, 200));
 }
 
 // Leftover text in the disabled TCP port field never blocks another kind's OK.
@@ -174,12 +280,15 @@
         // is chosen.
         portEdit().setText(QStringLiteral("50k"));
         control<QRadioButton>(radio).click();
-        control<QLineEdit>("BrokerHostEdit").setText(QStringLiteral("127.0.0.1"));
+        brokerHostEdit().setText(QStringLiteral("127.0.0.1"));
         prompts.messages.clear();
         clickOK();
         EXPECT_EQ(prompts.messages, QStringList{}) << radio;
         EXPECT_EQ(form.result(), QDialog::Accepted) << radio;
         EXPECT_EQ(device.Settings.CommType, kind) << radio;
+        if (kind == CommunicationType::MQTT) {
+            EXPECT_EQ(device.Settings.mqtt.connection.host, QStringLiteral("127.0.0.1"));
+        }
         // The leftover text is not applied, so the TCP port stays the server's port.
         EXPECT_EQ(device.Settings.TCPIP_Port, server.port()) << radio;
         // Closes the channel opened by this pass's OK before the next pass.
